When entries of the defect table overlap, the value a shared pixel is filled with depends on which entry comes first in the table. The same set of entries, listed in another order, can therefore give a different corrected frame. A pixel that lies in several entries should be filled by the directions of all of them, so that the order of the table no longer affects the corrected frame.

The correction walks the table and fills each pixel while handling the first entry that contains it. The `done` vector makes later entries skip that pixel, which is right in itself, because a pixel needs one fill. But the directions come from `DirectionsOf(r)` for that first entry only, so what a second entry would ask for is lost. The header promises left and right for a column, above and below for a row, and all four directions for a pixel or a cluster. It gives no entry precedence over another.

Take a sensor without a colour filter, a column at x = 10 from y = 0 with height 100, and a short row at x = 10, y = 50 with width 2. Both contain pixel (10, 50). With the column first, the present code looks across and finds (9, 50) and (12, 50), since (11, 50) is masked. With the row first, it looks only up and down, where the column masks everything within the reach of 8, so it falls back to the four diagonals. If row 50 holds 200 and the rows around it hold 100, the pixel becomes 200 in one order and 100 in the other. Once the directions of both entries are combined, both orders look across and down, find the same two pixels, and give 200.

The masking loop already visits every pixel of every entry before any neighbour is looked for, so it is the natural place to collect the directions. I keep a `Directions` value per pixel beside `masked` and merge each entry's directions into it. The fill loop then reads the merged value instead of the current entry's. Sorting the table or ranking the shapes would also remove the dependence on order, but it would still ignore what one of the entries asks for. Taking only the directions that all the entries share would leave a column and a row with none, and would send the example to the diagonals although good pixels lie in its own row.

A pixel in a single entry keeps its directions, so its fill does not change. Where a long column and a long row cross, all four directions are masked within the reach, and the diagonals are still used. Some overlaps change in both orders' favour of more sources: with a column at x = 10 from y = 20 to y = 24 and a single-pixel entry at (10, 24), the column-first order uses two neighbours today and will use four, including (10, 19) and (10, 25). Looking in more directions can only find more, so the number of unfilled pixels cannot rise. The cost is two `bool`s per sensor pixel during construction.

A test should build the correction from the column and the short row in both orders, apply each to the same frame, and expect 200 at (10, 50) both times. A second case with the single-pixel entry at the column's end should pin the mean of four neighbours in both orders. A full crossing should still take its diagonals.

@@ -22,9 +22,19 @@
   std::vector<bool> masked(static_cast<std::size_t>(width) * height, false);
   const auto right = [&](const DefectRecord& r) { return std::min<std::uint32_t>(width, r.x + r.width); };
   const auto bottom = [&](const DefectRecord& r) { return std::min<std::uint32_t>(height, r.y + r.height); };
+  // Entries may overlap: a pixel is filled from the directions of every entry
+  // it lies in, whatever their order in the table.
+  std::vector<Directions> wanted(masked.size());
   for (const DefectRecord& r : table) {
-    for (std::uint32_t y = r.y; y < bottom(r); ++y)
-      for (std::uint32_t x = r.x; x < right(r); ++x) masked[static_cast<std::size_t>(y) * width + x] = true;
+    const Directions directions = DirectionsOf(r);
+    for (std::uint32_t y = r.y; y < bottom(r); ++y) {
+      for (std::uint32_t x = r.x; x < right(r); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        masked[i] = true;
+        wanted[i].across |= directions.across;
+        wanted[i].down |= directions.down;
+      }
+    }
   }
   const std::int64_t step = filter == ColourFilter::None ? 1 : 2;
   const std::int64_t reach = SIM_CORRECTION_REACH;
@@ -41,9 +51,8 @@
     }
     return false;
   };
-  std::vector<bool> done(masked.size(), false);  // entries may overlap
+  std::vector<bool> done(masked.size(), false);  // one fill for a pixel of several entries
   for (const DefectRecord& r : table) {
-    const Directions directions = DirectionsOf(r);
     for (std::uint32_t y = r.y; y < bottom(r); ++y) {
       for (std::uint32_t x = r.x; x < right(r); ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -53,8 +62,8 @@
         const auto look = [&](std::int64_t dx, std::int64_t dy) {
           if (nearest(x, y, dx, dy, fill.from[fill.count])) ++fill.count;
         };
-        if (directions.across) look(-1, 0), look(1, 0);
-        if (directions.down) look(0, -1), look(0, 1);
+        if (wanted[i].across) look(-1, 0), look(1, 0);
+        if (wanted[i].down) look(0, -1), look(0, 1);
         // Where a column and a row of the table cross, or entries close in
         // along the row and the column, the diagonals are left.
         if (fill.count == 0) look(-1, -1), look(1, -1), look(-1, 1), look(1, 1);
